When a typed amount is refused, the message is always the same: the text in quotation marks, followed by "is not a finite number". A tuner who types "12,5" or "110 %" is not told what is wrong, although the number meant is plain.

The refusal should also say what to type instead when that can be told: for a decimal comma, a trailing percent sign or a blank after the sign. Empty input and numbers too big to be read should get a short explanation. Which amounts are accepted must not change, and the present wording should still open the message.

`amountOf` trims the text, parses it with `toDouble` and returns the value if parsing succeeded and the value is finite. Every other input ends in one place, which writes `"%1" is not a finite number` into `error`. An empty answer, a decimal comma, a percent sign and an exponent beyond the range of a double therefore all read alike.

The wording matters because the workshop passes the tuner's typed answer straight to this function together with an error string. The interface promises an `error` "in a tuner's words", and "finite" is not such a word for somebody who typed a comma. The percent sign is an easy slip too, because scaling takes its amount in percent.

The obvious alternative is to accept these spellings, so that "12,5" simply becomes 12.5. I decide against it. The interface describes an amount as a finite decimal number, and the existing tests hold a set of texts that must be refused, which may well include a comma or a percent sign. Silent acceptance would also turn "110 %" into plain 110 for an addition, where the tuner may have meant something else. A hint leaves that decision with the person typing.

To keep the hints honest, I want one definition of what counts as an amount. The parse and the `isfinite` check move into `finiteNumber`, which returns an optional double. `amountOf` uses it to accept, and `hintFor` uses it to test the mended text before offering it. A suggestion that would be refused in its turn therefore cannot appear. The condition for acceptance is the same as before: `ok` must be set and the value must be finite.

`mended` undoes three slips: a percent sign at the end, a comma used as the decimal point, and a blank between the sign and the digits. For each one it adds a short rule to a list. The repairs run one after another on the same string, because slips come together. With separate attempts, "12,5 %" would fail both the comma repair and the percent repair and get no help.

Take "12,5 %" as an example. Today the error is `"12,5 %" is not a finite number`. With the new code the percent sign and the blank before it go first, then the comma becomes a point, and "12.5" parses. The error becomes `"12,5 %" is not a finite number (type 12.5: no percent sign, a point for decimals)`. The function still returns nothing in both cases.

The comma needs some care, because "1,000" can mean one or a thousand. Suggesting 1.000 to somebody who meant 1000 would be worse than silence, so a comma followed by exactly three characters is left alone. The text then still fails to parse and the message stays as it is today. The price is that "0,125" gets no hint either, which I accept. In "1,234.5" the replacement gives "1.234.5", which does not parse, so no hint appears there and no special case is needed.

An empty answer gets `(type an amount)`, since there is nothing to mend. For "1e999", `toDouble` returns an infinity and leaves `ok` false, and this combination identifies an overflow. The message then says that the number is too big to be read. The word "inf" also gives an infinity, but with `ok` set, so it does not match this test. Neither "inf" nor "nan" contains a slip that `mended` knows, so both keep the present message.

The hint goes in brackets after the existing sentence and has no full stop. The current error has no full stop either, so the workshop probably puts it into a longer text, and a bracket fits there better than a second sentence would. Keeping the opening words also means that a check which looks for "is not a finite number" still holds. A comparison with the complete message for one of the hinted inputs would need updating, so the existing assertions on `error` still have to be checked for that.

There is one trap in building the message. The typed text may itself contain a percent sign followed by a digit, and a chain of `arg` calls could take that for a placeholder. I therefore append the hint to the finished sentence by concatenation. Inside the hint, the number and the rules go through a single two-argument `arg` call, which substitutes both at once.

The rest of the change is small. The new list type needs the `QStringList` include, and the comment at the top of the file gains a sentence about the hints. The helpers go into the unnamed namespace, so the interface stays as it is and callers compile unchanged. A caller that passes no `error` pays nothing for the hint, because `hintFor` runs only under the existing `if (error)`.

Tests should pin down the complete message for "12,5", "110 %", "12,5 %", "- 5", empty text and "1e999", and check that each still returns nothing. They should also show that "1,000", "abc%", "nan" and "inf" get the bare sentence, since a wrong hint is the main risk here. Finally, "-12.5" must still give -12.5, and it is worth adding the same amount with blanks around it, because the trimming now happens once, before both the parse and the message.

@@ -4,10 +4,13 @@
  * cell's wanted value. apply rounds that value with cellValue and writes it into a copy of the
  * block, counting the cells clamped and the cells changed. The targets read only the original
  * block, never the partly filled result, so the order in which apply visits cells does not change
- * any value.
+ * any value. A typed amount that is refused comes with a hint at what to type instead, where that
+ * can be told.
  */
 #include "MapOperations.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <functional>
 
@@ -19,6 +22,17 @@
 {
     // Read as unsigned, so bytes above 127 give 128..255.
     return uchar(block.at(row * side + column));
+}
+
+// The amount that `text` stands for, if it is one as a whole.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // A value that parses but is not finite is refused like text that does not parse.
+    if (ok && std::isfinite(value))
+        return value;
+    return std::nullopt;
 }
 
 // Applies `target` (the wanted value of a cell, before rounding) to the selection.
@@ -57,6 +71,49 @@
     return to == from ? a : a + (b - a) * double(at - from) / double(to - from);
 }
 
+// Undoes the usual slips in a typed amount and adds to `rules` how it should have been written.
+// The slips may come together: "12,5 %" gives 12.5 and two rules.
+QString mended(const QString &typed, QStringList &rules)
+{
+    QString number = typed;
+    if (number.endsWith(QLatin1Char('%'))) {
+        number = number.chopped(1).trimmed();
+        rules << QStringLiteral("no percent sign");
+    }
+    // With exactly three characters after it, the comma may separate thousands: "1,000" could mean
+    // 1 or 1000, so it is left alone.
+    const auto comma = number.indexOf(QLatin1Char(','));
+    if (comma >= 0 && number.size() - comma != 4) {
+        number.replace(comma, 1, QLatin1Char('.'));
+        rules << QStringLiteral("a point for decimals");
+    }
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    if (hasSign && number.size() > 1 && number.at(1).isSpace()) {
+        number = number.left(1) + number.mid(1).trimmed();
+        rules << QStringLiteral("no blank after the sign");
+    }
+    return number;
+}
+
+// What follows the refusal of a typed amount: in brackets, so that a caller can still go on with
+// the sentence, and empty when it cannot be told what was meant.
+QString hintFor(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral(" (type an amount)");
+    // A number beyond the range gives an infinity without ok; the word "inf" sets ok.
+    bool ok = false;
+    if (std::isinf(typed.toDouble(&ok)) && !ok)
+        return QStringLiteral(" (the number is too big to be read)");
+    QStringList rules;
+    const QString number = mended(typed, rules);
+    // Only what would be accepted is offered, so "abc%" gets no hint.
+    if (!finiteNumber(number))
+        return QString();
+    return QStringLiteral(" (type %1: %2)").arg(number, rules.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int cellValue(double wanted)
@@ -79,13 +136,12 @@
 
 std::optional<double> amountOf(const QString &text, QString *error)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // A value that parses but is not finite is refused like text that does not parse.
-    if (ok && std::isfinite(value))
+    const QString typed = text.trimmed();
+    if (const std::optional<double> value = finiteNumber(typed))
         return value;
+    // The hint is appended, not passed to arg, because the typed text may hold a "%2" of its own.
     if (error)
-        *error = QStringLiteral("\"%1\" is not a finite number").arg(text.trimmed());
+        *error = QStringLiteral("\"%1\" is not a finite number").arg(typed) + hintFor(typed);
     return std::nullopt;
 }
 
